Several tests in this file claim to cover rows that scroll out of view and come back, but that step is weak or missing. The exact-bytes test scrolls to the end and back without syncing in between, in a window too short for its rows to leave view, so nothing is ever rebound. The typed-edit and trailing-CR tests never scroll, and the edited-row test checks only that the text area loses its widget. These tests should prove that each control they look at loses its widget and gets one again, and that text, typing and the hidden final CR survive that.

The exact-bytes test is meant to read the text back twice, once after binding and once after rebinding. For the second reading it sets the scroll bar to `Maximum()`, sets it straight back to 0, and only then calls `sync()`. The view binds and releases widgets in `sync()`, or later at a turn of the event loop. By the time the view looks at the controls, the scroll position is the one it started from, so both rows simply keep their widgets.

Adding a `sync()` at the far end would not be enough, because the fixture builds `RowWindow rw{2}`. `RowWindow` puts row 0 at 126, spaces rows 71 pixels apart and sets the scroll maximum to 126 plus 71 per row, which is 268 for two rows. At that position the 66-pixel text area of row 0 spans -142 to -76. The view keeps widgets within `kMargin`, which is 100 pixels, so the area is still near enough to stay bound. The field of row 1, whose top is at -71, stays bound as well.

With 40 rows the maximum becomes 2966, and row 0 then lies at -2840, far beyond the margin. Row 1 is just as clearly gone. I therefore raise the fixture to 40 rows. Rows 0 and 1 still start at 126 and 197, so the parts of the tests that work on them before any scrolling find them where they were.

The size alone is an assumption that could silently stop holding, which is how the present weakness goes unnoticed. The scroll should check its own effect, so I put it in a helper, `scrollAwayAndBack`. It scrolls to the end, syncs, asserts that each control passed to it has no widget, scrolls to 0, syncs again and asserts that each has one. A window that is too short then fails the test instead of turning it into a plain second read.

Keyboard focus needs care. The view keeps the focused control bound even when it is out of view, and the trailing-CR test calls `edit->setFocus()`. The edited-row test already handles this by giving the focus to the window's own widget before it scrolls. I move that step into the helper, so that a test which has typed into a row does not have to remember it.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. Without further care, a test would carry on after a failed scroll and might dereference a null widget. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The messages carry the control's name and index, because one call may cover several controls.

In the exact-bytes test, the check after the scroll reads only `area`. The field goes through the same rebinding, so I read it back there too. Take the `TrailingCr` text, `line with cr\r`. At present the last check compares an area that never left its widget. With the new lines, both controls lose their widgets, get widgets again and must still return those 13 bytes, including the CR.

The typed-edit test has a related gap. It types `AB` at the start of both texts and deletes it again from the area, but only in widgets that were bound from the start. A widget bound after a scroll has to relate its shown characters to the bytes again, and that is where a lone high byte or a broken sequence could go wrong. After the scroll I look both widgets up again, type `CD` at position 0 and compare. For the `Tab` text, `a\tb\t`, the area must give `CDa\tb\t`. The field must give `CDABa\tb\t`, because its `AB` is never deleted.

The trailing-CR test needs the same treatment, since a freshly bound widget must also hide the final CR. The test uses a one-row window, where nothing can scroll far enough, so it gets 40 rows as well. After the existing `?` check I scroll, look the widget up again and compare `blockCount()` with `c.shownLines`. That number still applies, because the keys typed and the `=` prefix add no line break. I then type a full stop at the end, which must land before the CR.

The `TwoCrs` case shows the values. Its expected text is `\rx\r`, and with the prefix and the question mark it becomes `=\rx?\r`. That is where the present lines stop, with the widget never released. Under the new lines the rebound widget must show 2 blocks, and the full stop must give `=\rx?.\r`. I set the focus on the rebound widget before pressing Ctrl+End, because the view sends that key to the scroll bar when the focus is not in a text.

The edited-row test does sync at both stops, but it asserts the loss of the widget only for `rw.area(0)`. Its later checks also concern the tick and the colour of the number field, and those prove little if their widgets were never released. Passing all three controls to the helper closes that. Its comment also says that 10000 is far past the end, while 300 rows give a maximum of 21426. The helper scrolls to the real maximum, so the comment goes along with the inline steps.

I considered repeating the scroll and its assertions inline in each test, which would avoid a new function. Four copies of the focus step and the two syncs would make it easy to leave one out again, so one helper is the safer form. It takes a `std::initializer_list<const Control*>`, so a text area, a check box and a field fit in one call, and I include the matching header. The existing byte comparisons all remain, and the new expectations rest on the rule that everything the program reads comes from the control, never from a widget.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -46,10 +47,33 @@
     {"Mixed", "\xE9\t\xC2\xA0\r\n\r"},
 };
 
-// Two rows are shown before each test, so after a sync both row 0 and row 1 have widgets.
+// Scrolls to the end and back to the top, with a sync at each stop, and checks that each of
+// `controls` has lost its widget at the end and has one again at the top. Widgets looked up before
+// the call must be looked up again after it.
+void scrollAwayAndBack(RowWindow& rw, std::initializer_list<const Control*> controls) {
+  WindowView* view = rw.window->view();
+  // The control with the keyboard focus stays bound even out of view, so no row may keep the
+  // focus.
+  rw.window->widget()->setFocus();
+  rw.scrollBar->setValue(rw.scrollBar->Maximum());
+  view->sync();
+  for (const Control* control : controls) {
+    ASSERT_EQ(view->widgetOf(control), nullptr)
+        << control->Name() << "(" << control->Index() << ") is still bound";
+  }
+  rw.scrollBar->setValue(0);
+  view->sync();
+  for (const Control* control : controls) {
+    ASSERT_NE(view->widgetOf(control), nullptr)
+        << control->Name() << "(" << control->Index() << ") is not bound again";
+  }
+}
+
+// Forty rows are shown before each test: after a sync both row 0 and row 1 have widgets, and the
+// end lies far enough down for both to lose them there.
 class ControlTextTest : public ::testing::TestWithParam<TextCase> {
  protected:
-  RowWindow rw{2};
+  RowWindow rw{40};
   void SetUp() override { rw.show(); }
 };
 
@@ -65,10 +89,9 @@
   ASSERT_NE(rw.window->view()->widgetOf(area), nullptr);
   EXPECT_EQ(area->Text(), text);
   EXPECT_EQ(field->Text(), text);
-  rw.scrollBar->setValue(rw.scrollBar->Maximum());
-  rw.scrollBar->setValue(0);
-  rw.window->view()->sync();
+  ASSERT_NO_FATAL_FAILURE(scrollAwayAndBack(rw, {area, field}));
   EXPECT_EQ(area->Text(), text);
+  EXPECT_EQ(field->Text(), text);
 }
 
 TEST_P(ControlTextTest, TypedEditElsewhereKeepsTheOtherBytes) {
@@ -96,6 +119,17 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(area->Text(), text);
+  // Widgets bound after a scroll take typed characters the same way. The field still has its "AB".
+  ASSERT_NO_FATAL_FAILURE(scrollAwayAndBack(rw, {area, field}));
+  edit = qobject_cast<QPlainTextEdit*>(rw.window->view()->widgetOf(area));
+  line = qobject_cast<QLineEdit*>(rw.window->view()->widgetOf(field));
+  ASSERT_TRUE(edit && line);
+  edit->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(edit, "CD");
+  line->setCursorPosition(0);
+  QTest::keyClicks(line, "CD");
+  EXPECT_EQ(area->Text(), "CD" + text);
+  EXPECT_EQ(field->Text(), "CDAB" + text);
 }
 
 // A text given as a view into a shared buffer: the control keeps the buffer
@@ -237,7 +271,8 @@
 
 TEST_P(TrailingCrTest, RowEndingInCrTypedAtItsEndKeepsTheCrLast) {
   const TrailingCrCase& c = GetParam();
-  RowWindow rw(1);
+  // Enough rows for row 0 to lose its widget when scrolled away.
+  RowWindow rw(40);
   rw.show();
   TextArea* area = rw.area(0);
   area->setText(c.text);
@@ -266,6 +301,17 @@
   const String after = area->Text();
   // After typing at the end, `?` must be the last shown character, with the CR still after it.
   EXPECT_EQ(after.substr(after.size() - 2), "?\r");
+  // A widget bound after a scroll hides the final CR too, and typing at its end still goes before
+  // the CR. No key typed above adds a line, so the number of shown lines is the same.
+  ASSERT_NO_FATAL_FAILURE(scrollAwayAndBack(rw, {area}));
+  edit = qobject_cast<QPlainTextEdit*>(rw.window->view()->widgetOf(area));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->document()->blockCount(), c.shownLines);
+  EXPECT_EQ(area->Text(), after);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(edit, ".");
+  EXPECT_EQ(area->Text(), after.substr(0, after.size() - 1) + ".\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TrailingCrTest, ::testing::ValuesIn(kTrailingCr),
@@ -421,14 +467,9 @@
   rw.number(0)->setTextColor(Color{0xFF0000});
   EXPECT_TRUE(rw.box(0)->Value());
 
-  // Focus is taken off the edited row before scrolling it away.
-  rw.window->widget()->setFocus();
-  // Far past the end, so row 0 loses its widgets (asserted next).
-  rw.scrollBar->setValue(10000);
-  view->sync();
-  EXPECT_EQ(view->widgetOf(rw.area(0)), nullptr);
-  rw.scrollBar->setValue(0);
-  view->sync();
+  // The text area, the tick box and the number field must all be bound anew for the checks below
+  // to mean anything.
+  ASSERT_NO_FATAL_FAILURE(scrollAwayAndBack(rw, {rw.area(0), rw.box(0), rw.number(0)}));
   // Looked up again after the row is bound anew, rather than reusing the pointers taken before the
   // scroll.
   edit = qobject_cast<QPlainTextEdit*>(view->widgetOf(rw.area(0)));
